The benchmark that compares splat building of 4,000 small objects with one large object prints, for each side, one median page-fault count for the "later builds". That count mixes builds made on pages fresh from the system with builds made on pages an earlier build gave back, so it describes neither case. Please have the output give the later builds' median page faults separately for fresh and for reused pages, over the same repeats that the printed ratios cover. The first build's time and page faults should still be printed, and the ratios and counters should keep their meaning.

CloudsDocument::Build notes two things for each build: its seconds in seconds_ and the page faults the process took in faults_. Both vectors simply grow in call order. PrintBuilds then shows the first entry of each and the median of everything after the first entry in faults_, labelled as the page faults of the later builds.

The trouble lies in how SplatBuildingManyObjects uses these objects. Its loop calls RunInterleaved twice. The first call passes hostctl::ReleaseKeptMemory as the step before each run, so every build starts on fresh pages. The second call has no such step, so its builds can take memory that an earlier build gave back. Both calls go through the same buildMany and buildOne lambdas, and therefore both kinds of build land in the same faults_ vector with nothing to tell them apart.

RunInterleaved runs each side repeats + 1 times, and repeats is 5 in both calls. With one pass of the loop, each CloudsDocument holds twelve entries: six fresh, then six reused. PrintBuilds drops the first, which leaves five fresh and six reused counts, and takes the sixth smallest of those eleven. If fresh builds fault more often, as they should, that sixth value is the largest of the reused counts. So the printed median is really the maximum of one group, and the other group's later counts do not show at all.

Some made-up counts show the effect. Say every fresh build takes 900 faults and the reused ones take 12, 12, 500, 12, 12 and 12, where the 500 comes from one disturbed build. Today the sorted later counts are five times 12, then 500, then five times 900, so the line reports 500. Five of the six reused builds took 12 faults and all the fresh ones took 900, yet the reader sees a figure that is typical of neither. With the groups kept apart, the line reports 900 on fresh pages and 12 on reused pages. If all six reused builds took 12, today's line would say 12, which is right for the reused group but gives no hint that the later fresh builds still fault 900 times.

This matters because the page-fault line exists to explain the two ratios printed after it. One ratio is for fresh pages and the other for reused pages. A reader who wants to know how much of the fresh ratio comes from page faults needs the count that belongs to those builds, and a blended number can point to the wrong cause.

I tag each build with the kind of pages it runs on and keep one list per kind. A small BuildPages enum says it plainly, and Build takes it as a parameter. The benchmark function is the right place to decide the kind, because it alone knows whether ReleaseKeptMemory runs before the builds. In the benchmark, one local variable captured by reference is set before each RunInterleaved call, so the two lambdas stay as short as they are and both sides always carry the same tag.

I considered splitting faults_ by position inside PrintBuilds, with the first six entries as fresh and the rest as reused. That would tie the class to the repeat count in another function and go wrong as soon as someone changed the repeats or the number of iterations. Calling PrintBuilds after each run and clearing the vectors in between would also work, but it would print in the middle of the measurement, and the second report would call an ordinary reused build the first build. Guessing the kind from the size of the count would be circular, since the count is what is being measured.

There is one more choice, about the first build of each group. RunInterleaved reports its first pair apart and leaves it out of the median ratio. I do the same for page faults in both groups, so each median covers the five builds behind the matching median ratio. For the fresh group this also keeps the very first build out of the median, as now, while its seconds and faults are still printed on their own. That first build is always a fresh one, because the fresh run comes first in the loop, so the front of the fresh list is the entry the line shows today.

The edge cases stay simple. Without any fresh build, PrintBuilds prints nothing, which matches the present guard for an object that has never built. A group with only its first build gives a median of 0, as the present code does when there are no later builds. I also read the fault counter before appending the record, so that growth of the list cannot add to the count it stores.

The visible change is the wording of this one printed line, which now has two labelled medians. The interleaved ratios, the state counters and the splat counts do not depend on it. If anything pins this down, it should be that after one iteration each list holds six entries, and that a single outlier among the reused builds moves neither median.

@@ -165,6 +165,9 @@
   state.counters["ratio"] = result.median;
 }
 
+// The pages a build takes its memory on: fresh from the system, or given back by an earlier build.
+enum class BuildPages { Fresh, Reused };
+
 // A document of clouds of equal size in cubes, with the render's plug-ins, whose splats are built as
 // a render builds them.
 class CloudsDocument {
@@ -186,27 +189,44 @@
   CloudsDocument& operator=(const CloudsDocument&) = delete;
 
   // Builds every cloud's splats, then lets them go; answers the number of splats. Notes the build's time
-  // and the page faults the process took meanwhile.
-  Int Build() {
+  // and the page faults the process took meanwhile, apart for each kind of pages.
+  Int Build(BuildPages pages) {
     DescriptorArray descriptors;
     const long faultsBefore = PageFaults();
-    seconds_.push_back(
-        benchratio::SecondsOf([&] { CollectRenderObjects(*document_, *hook_, descriptors, nullptr); }));
-    faults_.push_back(PageFaults() - faultsBefore);
+    const double seconds =
+        benchratio::SecondsOf([&] { CollectRenderObjects(*document_, *hook_, descriptors, nullptr); });
+    const long faults = PageFaults() - faultsBefore;
+    (pages == BuildPages::Fresh ? fresh_ : reused_).push_back({seconds, faults});
     const Int splats = hook_->splats.GetCount();
     hook_->splats.Reset();
     return splats;
   }
 
-  // The first build's seconds and page faults, and the median page faults of the later ones.
+  // The seconds and page faults of the first build (one on fresh pages), and the median page faults of
+  // the later ones on fresh and on reused pages.
   void PrintBuilds(const char* what) const {
-    if (seconds_.empty()) return;
-    std::vector<double> later(faults_.begin() + 1, faults_.end());
-    std::printf("%s: first build %.4f s with %ld page faults, later builds %.0f page faults (median)\n", what,
-                seconds_.front(), faults_.front(), later.empty() ? 0.0 : benchratio::MedianOf(later));
+    if (fresh_.empty()) return;
+    std::printf(
+        "%s: first build %.4f s with %ld page faults, later builds %.0f page faults on fresh pages and "
+        "%.0f on reused pages (medians)\n",
+        what, fresh_.front().seconds, fresh_.front().faults, MedianLaterFaults(fresh_),
+        MedianLaterFaults(reused_));
   }
 
  private:
+  struct BuildFigures {
+    double seconds;
+    long faults;
+  };
+
+  // The median page faults of the builds after the first, which RunInterleaved leaves out of its
+  // medians too; 0 when there are none.
+  static double MedianLaterFaults(const std::vector<BuildFigures>& builds) {
+    std::vector<double> faults;
+    for (size_t i = 1; i < builds.size(); ++i) faults.push_back(static_cast<double>(builds[i].faults));
+    return faults.empty() ? 0.0 : benchratio::MedianOf(faults);
+  }
+
   static long PageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -215,8 +235,8 @@
 
   BaseDocument* document_ = nullptr;
   VoxelHook* hook_ = nullptr;
-  std::vector<double> seconds_;
-  std::vector<long> faults_;
+  std::vector<BuildFigures> fresh_;   // the builds on fresh pages, in order
+  std::vector<BuildFigures> reused_;  // the builds on reused pages, in order
 };
 
 // Splat building of 4,000 point objects of 250 points against one object of a million points, each on
@@ -231,11 +251,15 @@
   {
     CloudsDocument manyObjects(4000, 250);
     CloudsDocument oneObject(1, 1'000'000);
-    const auto buildMany = [&] { many = manyObjects.Build(); };
-    const auto buildOne = [&] { one = oneObject.Build(); };
+    BuildPages pages = BuildPages::Fresh;
+    const auto buildMany = [&] { many = manyObjects.Build(pages); };
+    const auto buildOne = [&] { one = oneObject.Build(pages); };
     for (auto _ : state) {
       // A user's first render: every build takes its splat array on pages fresh from the system.
+      pages = BuildPages::Fresh;
       fresh = benchratio::RunInterleaved(buildMany, buildOne, 5, hostctl::ReleaseKeptMemory);
+      // A later render: every build takes the pages that the build before it gave back.
+      pages = BuildPages::Reused;
       result = benchratio::RunInterleaved(buildMany, buildOne);
     }
     manyObjects.PrintBuilds("4000 objects");
